The generator channel only reacts when its generator is enabled. If the generator is later disabled, closed or stopped, its port stays attached to the mixer, which goes on counting it as a user, and a generator that is enabled again is attached a second time. A generator that has worked and then stops after an error also leaves the UP stream looking healthy, so the call just goes silent. The port should leave the mixer with its generator and rejoin when it returns, and such a failure should fail the UP stream with the resource error. Channel destruction should behave as it does today.

The client operations fill two slots, `BuildRequest` and `Enabled`, and everything else keeps what `StrmClientOpsDefaults` puts there. `Enabled` calls `SwMixerPortAttach`, and no other operation here answers it with a detach. The class therefore handles the generator's arrival but not its departure. A stream client reports more than that: it has `Disabled`, `Closed`, `Error` and `Stopped` slots, and it can reopen its element, so `Enabled` is not necessarily a one-time event.

The first consequence is in the mixer. `SwMixer.h` says that the element runs while the mixer has users, which are the members' weights plus one per attached port. Take a medium of weight 1 whose generator is enabled: together they count for 2. If the generator goes away, the present operations leave the count at 2, although nothing feeds the port any more. With a detach on the way out it falls to 1, which is the member alone.

The second consequence is on the way back. Suppose the generator is enabled, lost and enabled again. The present operations make two `SwMixerPortAttach` calls with no `SwMixerPortDetach` between them. The new sequence is attach, detach, attach, so each attach starts from a detached port. I leave the attach call in `Enabled` unconditional, because the pairing is restored by the leaving side. Connected streams should then be attached in the matrix again through the mixer's usual handling of a newly attached port, but that still has to be checked against the mixer.

I put the detach in one small helper, `Leave`, and call it from `Disabled`, `Closed` and `Stopped`. One loss probably produces several of these reports, and I do not want to depend on which of them comes first or whether one is skipped when the link breaks. `SwMixerPort` documents `Element` as null while detached, so testing it makes the helper safe to call repeatedly. It also covers a client that closes before it was ever enabled, because its port has no element and nothing happens.

A generator that is gone for good needs more than a detach. The port is an RX port, meaning the element sends into the matrix, so the direction that loses its source is the medium's UP stream. I fail that stream with `SW_RESULT_RESOURCE_ERROR`, which is 17, the same code the mixer reports when its own element fails with an error result. The DN stream does not depend on the generator, so I leave it alone. The alternative is to restart the client from `Stopped`, but that would put a second retry policy on top of the attempts and delay the client already has.

The failure has to be told apart from an ordinary stop. `Error` only records that something went wrong, because the client may still retry, and `Enabled` clears that record when a retry succeeds. `Stopped` fails the stream only if an error is on record and the generator has been enabled before. An error followed by a successful retry therefore fails nothing, while enabled, error, stopped fails the UP stream once, since both records are cleared at that point. A deliberate stop with no error on record takes the port out of the mixer and does nothing else.

I limit this to a generator that has been enabled because the class's header promises that a channel completes at once, without waiting for its generator. Code that uses these channels where no generator can be opened gets a working connection today, and failing its streams would change that result. The request is about losing a source that was there, so a generator that never came up keeps its present outcome.

The records need somewhere to live, and `SwGenerator` is declared in a header that other code uses through `SwGeneratorOf`. I derive a local `Generator` from it and keep the three flags there. `ClassData` must still hold a `SwGenerator*`, because it is a `void*` that is cast back to that type, so `SwGeneratorInit` converts explicitly before storing it. `SwGeneratorDestroy` reverses both steps, so that `delete` sees the type that was allocated. The client's owner is the derived object, and every client operation that uses the owner casts it back to the same type.

Destruction needs care, because `StrmClientReset` may run some of these operations while the channel is being taken down. These lines do not settle whether the medium still exists then. `SwGeneratorDestroy` therefore sets `Ending` before the reset, and both the detach and the stream failure are skipped once it is set. Teardown then does to the mixer and the medium what it does today. For the return values, I pass on the result of the default operation in each new slot instead of assuming that 0 means the same thing everywhere. The defaults go into `kDefaults`, defined before `kOps` so that it is initialised first.

A test should enable a generator, disable it and check that `Port.Element` is null and the mixer's `Users` is one lower, then enable it again and check that the count is back to its earlier value and no higher. A second test should deliver an error and a stop after the generator was enabled and expect result 17 on the UP stream. Two counterparts matter as much: a plain stop, and an error followed by a successful retry, must leave the stream unfailed. Destroying a channel with an enabled generator should stay covered as well.

@@ -1,4 +1,6 @@
-// The generator channel class: a mixing audio medium with a MEDIA_AUDIO_GENERATOR as its port.
+// The generator channel class: a mixing audio medium with a MEDIA_AUDIO_GENERATOR as its port. The
+// port joins the mixer when the generator is enabled and leaves it when the generator goes; one that
+// worked and then stops after an error fails the medium's UP stream.
 #include "zrlib/switch/sw/SwGeneratorClass.h"
 
 #include "zrlib/bus/strm/StrmReq.h"
@@ -7,6 +9,21 @@
 #include "zrlib/switch/sw/SwThread.h"
 
 namespace {
+
+// The generator with what only its client's operations need to remember.
+struct Generator : SwGenerator {
+  bool Played;  // it was enabled, and no failure has been told since
+  bool Failed;  // an error came after it was last enabled
+  bool Ending;  // the channel goes: the client's operations leave mixer and medium alone
+};
+
+StrmClientOps Defaults() {
+  StrmClientOps o;
+  StrmClientOpsDefaults(&o);
+  return o;
+}
+// Before kOps, which starts as a copy of it.
+const StrmClientOps kDefaults = Defaults();
 
 // Asks for signed 16-bit mono at 8000 Hz with a period of 20 ms, so one period is 160 samples or
 // 320 bytes. Returns 0 in each case.
@@ -17,18 +34,52 @@
   c->Periodicity = 20;
   return 0;
 }
-// The owner is the generator that SwGeneratorInit handed to StrmClientDescInit. The port is
+// The owner is the Generator that SwGeneratorInit handed to StrmClientDescInit. The port is
 // attached here, not at start, because the mixer needs a client whose element is enabled.
 int Enabled(StrmClient* c) {
-  auto* g = static_cast<SwGenerator*>(c->Obj.Owner);
+  auto* g = static_cast<Generator*>(c->Obj.Owner);
+  g->Played = true;
+  g->Failed = false;
   SwMixerPortAttach(&g->Port, CDRI_E_MODE_RX, &g->Client);
   return 0;
 }
+// Takes the port out of the mixer. One loss may be reported by several operations, so a port
+// without an element, which is out already, is left as it is.
+void Leave(Generator* g) {
+  if (!g->Ending && g->Port.Element) SwMixerPortDetach(&g->Port);
+}
+int Disabled(StrmClient* c) {
+  Leave(static_cast<Generator*>(c->Obj.Owner));
+  return kDefaults.Disabled(c);
+}
+int Closed(StrmClient* c) {
+  Leave(static_cast<Generator*>(c->Obj.Owner));
+  return kDefaults.Closed(c);
+}
+// Only noted here: the client may still retry, and Enabled clears the note when that succeeds.
+int Error(StrmClient* c) {
+  static_cast<Generator*>(c->Obj.Owner)->Failed = true;
+  return kDefaults.Error(c);
+}
+// The UP stream fails when a generator that had been enabled is given up after an error. One that
+// never came up fails nothing, since the channel completes without waiting for it.
+int Stopped(StrmClient* c) {
+  auto* g = static_cast<Generator*>(c->Obj.Owner);
+  Leave(g);
+  if (!g->Ending && g->Played && g->Failed) {
+    g->Played = g->Failed = false;
+    SwStreamFail(&g->Port.Media->Up, SW_RESULT_RESOURCE_ERROR);
+  }
+  return kDefaults.Stopped(c);
+}
 StrmClientOps Ops() {
-  StrmClientOps o;
-  StrmClientOpsDefaults(&o);
+  StrmClientOps o = kDefaults;
   o.BuildRequest = Build;
   o.Enabled = Enabled;
+  o.Disabled = Disabled;
+  o.Closed = Closed;
+  o.Error = Error;
+  o.Stopped = Stopped;
   return o;
 }
 const StrmClientOps kOps = Ops();
@@ -61,8 +112,8 @@
   SwChannelMedia* m = SwMediaCreate(ch, SW_MEDIA_AUDIO, &kMixingMedium);
   // The channel frees ClassData with free(); the generator owns a stream client, so it is a heap
   // object of its own, deleted by SwGeneratorDestroy.
-  auto* g = new SwGenerator{};
-  ch->ClassData = g;
+  auto* g = new Generator{};
+  ch->ClassData = static_cast<SwGenerator*>(g);  // the type SwGeneratorOf reads it as
   // The port is filled in before the client starts, because Enabled hands it to the mixer.
   g->Port.Media = m;
   g->Port.Direction = SW_MIXER_PORT_RX;
@@ -74,11 +125,12 @@
 }
 
 void SwGeneratorDestroy(SwChannel* ch) {
-  auto* g = static_cast<SwGenerator*>(ch->ClassData);
+  auto* g = static_cast<Generator*>(static_cast<SwGenerator*>(ch->ClassData));
   // Cleared first, so the channel does not pass an object made with new to free(). The reset comes
   // before the delete because the client lives inside the generator.
   ch->ClassData = nullptr;
   if (!g) return;
+  g->Ending = true;
   StrmClientReset(&g->Client);
   delete g;
 }
